In an hours strip with a tap action, a keyboard user can only walk the hours with Tab, one cell at a time. Left, Right, Home and End do nothing in the strip itself, which is slow across a whole shift.

Left and Right should move the focus to the neighbouring hour that takes taps, matching what is on screen in right-to-left layouts too. Home and End should go to the first and last such hour. Hours that cannot be tapped are skipped. When there is nowhere to go, or Shift, Ctrl, Alt or Meta is held, the key should pass on as it does today.

A tappable cell already takes part in keyboard use, because its key handler calls `tap()` for the keys that open an hour. Any other key falls through to `QWidget::keyPressEvent(event)`, which ignores it, so it travels on to the parent widgets. Left, Right, Home and End therefore have no effect in the strip, and Tab is probably the only way to go from hour to hour. For a row of like cells standing side by side, the arrow keys are what a keyboard user tries first.

I handle this in `HourCell::keyPressEvent`, since the focused cell is the widget that receives the key. `HoursStrip` does keep the cells in `cells_`, but handling keys there means a new override in the class declaration, and the strip would first have to work out which cell has the focus. The cell can find its neighbours through its parent's layout. `build()` puts each cell into that row with `row->addWidget(cell)` in the order of `o_.points`, so the layout order is the hour order. I prefer the layout to `findChildren`, because the order of child objects also reflects stacking and changes if somebody raises or lowers a cell. I add a comment at the loop in `build()`, because that order now matters for the keyboard as well.

The target must be a cell for which `tappable()` is true, which means that the strip has a tap action and the hour is not upcoming. Stopping on a hatched hour would put the focus on something that Enter cannot open. The search therefore walks on from the current cell and skips the others. Left and Right take the first match, while Home and End keep walking and take the last match in their direction.

Suppose a strip has twelve points, where indexes 0 to 3 are elapsed or running and 4 to 11 are upcoming, and the focus is on index 1. At present Right goes straight to the base handler and the focus stays on 1. With the new lines the step is 1, the cell at index 2 is tappable, and it gets the focus. End from index 1 passes over 2, settles on 3, and finds nothing tappable from 4 to 11, so 3 gets the focus. Home from 3 ends at 0.

When the search finds nothing, it returns null and the key goes to the base handler exactly as it does now. Right on index 3 in that example is such a case, and so is Home on index 0. I do not swallow the key there, because a surrounding scroll area may still want an arrow key, for instance to bring the upcoming hours into view. The visible difference for a parent is that it no longer receives one of these four keys when the key has moved the focus.

Two details of the key event need care. On macOS the arrow keys carry `Qt::KeypadModifier`, so a plain test for no modifiers would reject them there. I clear that one flag and then refuse anything still held, which leaves combinations such as Alt+Left to whoever uses them. In a right-to-left layout a horizontal box places its first item on the right, so Left and Right swap their steps according to `layoutDirection()`. Home and End refer to the first and last hour, so they do not swap.

I leave Tab alone. Making the strip a single tab stop is a common companion to arrow keys, but it would change how people move through the whole page, and it is not needed for this. A cell that sits in no parent or in no layout gets null from the search and behaves as before.

A test should build a strip with a tap action and a mix of elapsed, running and upcoming points, focus a cell, and send Right, Left, Home and End, checking which cell has the focus and that the callback has not run. It should also check that Right on the last tappable cell leaves the focus in place, that Ctrl+Right does not move it, and that Left moves to the next hour under `Qt::RightToLeft`.

@@ -3,7 +3,8 @@
  * are given. HoursStrip takes the cell size from the form factor and an optional width, and builds
  * again when it is shown under a different size. kindsOf turns a point into flags, which decide
  * whether a cell takes taps, which marks it gets and how it is announced. A tap by mouse or key
- * ends in the strip's callback with the cell's index.
+ * ends in the strip's callback with the cell's index. Left, Right, Home and End move the focus
+ * between the cells that take taps.
  */
 #include "app/components/cards/hours_strip.h"
 
@@ -81,6 +82,40 @@
     if (className == QLatin1String("qrd::HourCell"))
         if (auto* cell = qobject_cast<HourCell*>(object)) return new HourCellAccessible(cell);
     return nullptr;
+}
+
+// The nearest tappable cell of the row in the direction of `step` (1 or -1), or with `farthest`
+// the last one that way. Null when there is none.
+HourCell* tappableCell(const HourCell* from, int step, bool farthest) {
+    const QWidget* body = from->parentWidget();
+    const QLayout* row = body ? body->layout() : nullptr;
+    const int at = row ? row->indexOf(from) : -1;
+    if (at < 0) return nullptr;
+    HourCell* found = nullptr;
+    for (int i = at + step; i >= 0 && i < row->count(); i += step) {
+        auto* cell = qobject_cast<HourCell*>(row->itemAt(i)->widget());
+        if (!cell || !cell->tappable()) continue;
+        found = cell;
+        if (!farthest) break;
+    }
+    return found;
+}
+
+// The cell that a key pressed on `from` moves the focus to, or null when the key moves nothing.
+HourCell* cellForKey(const HourCell* from, const QKeyEvent* event) {
+    // On macOS the arrow keys carry the keypad modifier, so that one does not count as held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return nullptr;
+    // A right-to-left row has its first hour on the right. Home and End go by hour, not by side.
+    const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+        case Qt::Key_Right: return tappableCell(from, right, false);
+        case Qt::Key_Left: return tappableCell(from, -right, false);
+        case Qt::Key_Home: return tappableCell(from, -1, true);
+        case Qt::Key_End: return tappableCell(from, 1, true);
+        default: return nullptr;
+    }
 }
 
 // Draws `text` centred in `box`, its font scaled down until it fits.
@@ -154,6 +189,11 @@
     if (tappable() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space)) {
         tap();
+        return;
+    }
+    // With no cell to go to, the key passes on to the parents, such as a scroll area.
+    if (HourCell* next = cellForKey(this, event)) {
+        next->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -296,7 +336,8 @@
     }
     for (int i = 0; i < o_.points.size(); ++i) {
         // The index is the place in o_.points and is what onHourTap receives. The last cell draws
-        // no right-hand line.
+        // no right-hand line. The cells join the row in hour order, which the arrow keys, Home and
+        // End rely on.
         auto* cell = new HourCell(i, o_.points[i], size, i + 1 == o_.points.size(), o_.onHourTap);
         cells_ << cell;
         row->addWidget(cell);
